The layout of the hashed password record is spelled out by hand twice, once where a body is parsed and once where it is built, and the two sides disagree about the iteration count. BuildPasswordRecord given a count above PASSWORD_MAX_ITERATIONS returns a full body that ParsePasswordRecord then rejects, so no text matches it. Reading and building should share one description of the layout and one rule for acceptable counts, and a count that parsing rejects should give an empty result. Stored bytes for acceptable counts must stay the same, because existing returns depend on them.

A hashed body has three parts: a four-byte iteration count, the salt and the digest. ParsePasswordRecord finds the salt at `body + 4` and the digest at `body + 4 + PASSWORD_SALT_BYTES`. BuildPasswordRecord writes to the same positions with its own copy of that arithmetic, and it stores the count with its own shifting loop. Nothing in the code ties the two together except a comment above ReadU32, which says that BuildPasswordRecord writes the count the same way. If someone changes one side and misses the other, the program still compiles and produces records it reads wrongly.

The two sides already differ on the count. Parsing rejects 0 and anything above PASSWORD_MAX_ITERATIONS, and returns a fresh PasswordRecord in those cases. Building has no upper check of its own: it writes whatever count it gets, derives the digest and returns the body if the derivation succeeds. So the function can hand back something that looks like a valid record but that its own counterpart refuses.

Take the password "Tax2001!" with any salt and a count of 10000001, one above the limit of 10000000. Today the count becomes the bytes 81 96 98 00 in hex, the derivation is attempted with all 10000001 iterations, and on success the caller receives 52 bytes. Parsing those bytes reads 10000001 back, finds it above the limit and returns a default record, whose form is unmatched. The correct password then fails against its own record. With the shared rule, the same call returns an empty vector before any derivation starts.

An ordinary count must not change at all. For 600000, which is PASSWORD_ITERATIONS, the present loop writes C0 27 09 00, then the salt from offset 4 and the digest from offset 20. The new WriteU32 uses the same shifts, and the named offsets work out to 0, 4 and 20, so the body is identical byte for byte. That matters more than any tidiness here, because returns saved earlier have to keep opening with their passwords.

I put the offsets in the anonymous namespace as COUNT_OFFSET, SALT_OFFSET and DIGEST_OFFSET, each computed from the one before it. ReadHashedBody and WriteHashedBody are the two functions that use them, and they sit next to each other. Both exchange a PasswordRecord, which already has fields for the count, the salt and the digest, so no new type is needed. BuildPasswordRecord fills such a record and passes it to the writer, and ParsePasswordRecord passes a body of the right length to the reader.

I considered overlaying a packed struct on the bytes. That would state the layout once too, but it would bring in padding rules and the machine's byte order, which ReadU32 deliberately avoids by assembling the value from single bytes. Plain offsets with explicit copies keep that independence. Keeping the two code paths and replacing only the literal 4 with a constant would be smaller, but the count rule would still live on the parsing side alone, and that is where the visible fault comes from.

The rule itself becomes IsRecordCount, which accepts any nonzero count up to and including PASSWORD_MAX_ITERATIONS. The bounds are exactly the ones parsing applies now, with the condition turned round. A count of 10000000 is therefore still accepted on both sides, and 0 is still rejected when a body is read. The explanation of why the count is bounded before a derivation moves to this function, since it now covers both directions.

DerivePasswordKey is the wrong place for this limit. It is a general derivation function that takes any salt and output length, and tests call it directly with their own vectors. The limit belongs to the stored record, so I leave that function's contract alone. PasswordMatches also keeps deriving with the count held in the record it is given, without consulting the rule again, because a record that comes from parsing has already passed it.

Matching and building both derive a digest from a password, a salt and a count, and both need the result to have the digest's size. I let them share DeriveRecordDigest, which takes the salt and count from a PasswordRecord. In PasswordMatches the record is the stored one, so the existing comment about using the record's own count rather than today's PASSWORD_ITERATIONS remains true, and the constant-time comparison after it is untouched. In BuildPasswordRecord the digest goes straight into the record being filled. The function reads the salt and count and writes only the digest, so passing the same object for both arguments is harmless.

Two assumptions about the sizes can be checked by the compiler. The first is that the three parts fill PASSWORD_HASHED_BYTES exactly: 4, 16 and 32 add up to 52. The second is the one the comment in ParsePasswordRecord describes, that a hashed body must be longer than PASSWORD_MAX_CHARS, because the plain form is tested first. Today that dependency is only written down. With a static_assert for each, a change to a size constant that breaks either one stops the build, and the comment can point at the check.

For callers, the one difference is the empty vector for a count above the limit. The overload that draws its own salt hashes with PASSWORD_ITERATIONS, which is well inside the range, so setting a password in the program works as before. The fuzz seeds and at least one test pass a count of 1, which is also accepted. For a count of 0 I expect an empty result already today, because DerivePasswordKey should refuse it, though that is worth confirming. The declaration's comment describes the empty result as a failed hash, so its wording could later mention refused counts as well.

When the count is rejected, ReadHashedBody returns before it creates the record it fills. That keeps the present property that a refused count leaves nothing behind in the result: form, count, salt and digest are all at their defaults. The length check stays in ParsePasswordRecord, so the reader is called with exactly PASSWORD_HASHED_BYTES bytes and relies on that. I state this requirement above the function, because a raw pointer carries no length.

A test should pin the layout with a fixed salt and a count of 1: the body starts with 01 00 00 00, the salt follows at offset 4, and the last 32 bytes equal a separate DerivePasswordKey result. Parsing that body should give back the same count and salt and match the password. A second test should ask for PASSWORD_MAX_ITERATIONS + 1 and expect an empty vector, which is quick now that no derivation runs. The accepted upper bound is cheaper to check through parsing, by writing 80 96 98 00 into a body's count and expecting the hashed form, since parsing never derives anything.

@@ -25,11 +25,62 @@
 }
 
 // Lowest byte first, whatever the machine's own order: the bytes 10 27 00 00 in hex give 10000.
-// BuildPasswordRecord writes the count the same way.
+// WriteU32 is the counterpart.
 uint32_t ReadU32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void WriteU32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where each part of a hashed body begins. ReadHashedBody and WriteHashedBody both take their
+// positions from here, so that what one writes is what the other reads.
+constexpr size_t COUNT_OFFSET = 0;
+constexpr size_t SALT_OFFSET = COUNT_OFFSET + sizeof(uint32_t);
+constexpr size_t DIGEST_OFFSET = SALT_OFFSET + PASSWORD_SALT_BYTES;
+static_assert(DIGEST_OFFSET + PASSWORD_DIGEST_BYTES == PASSWORD_HASHED_BYTES,
+              "count, salt and digest must fill the hashed body");
+static_assert(PASSWORD_HASHED_BYTES > PASSWORD_MAX_CHARS, "a hashed body must be longer than any plain one");
+
+// The counts a hashed record may hold. The count of a stored body comes from the file, so it is
+// bounded before any derivation runs with it; a huge one would hold up the password check. No
+// record is built with a count outside the bounds either, as no text would match it.
+bool IsRecordCount(uint32_t iterations) { return iterations != 0 && iterations <= PASSWORD_MAX_ITERATIONS; }
+
+// The digest of the password with the record's own salt and count.
+bool DeriveRecordDigest(std::string_view password, const PasswordRecord& record, PasswordDigest& digest)
+{
+    return DerivePasswordKey(password, record.salt.data(), record.salt.size(), record.iterations, digest.data(),
+                             digest.size());
+}
+
+// The body must be PASSWORD_HASHED_BYTES long. A rejected count gives a default record, without
+// that count in it.
+PasswordRecord ReadHashedBody(const uint8_t* body)
+{
+    const uint32_t iterations = ReadU32(body + COUNT_OFFSET);
+    if (!IsRecordCount(iterations))
+        return PasswordRecord{};
+    PasswordRecord record;
+    record.form = PasswordRecord::Form::hashed;
+    record.iterations = iterations;
+    std::copy_n(body + SALT_OFFSET, record.salt.size(), record.salt.begin());
+    std::copy_n(body + DIGEST_OFFSET, record.digest.size(), record.digest.begin());
+    return record;
+}
+
+std::vector<uint8_t> WriteHashedBody(const PasswordRecord& record)
+{
+    std::vector<uint8_t> body(PASSWORD_HASHED_BYTES);
+    WriteU32(body.data() + COUNT_OFFSET, record.iterations);
+    std::copy(record.salt.begin(), record.salt.end(), body.data() + SALT_OFFSET);
+    std::copy(record.digest.begin(), record.digest.end(), body.data() + DIGEST_OFFSET);
+    return body;
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
     if (!body || length == 0)
         return record;
     // This test comes first, so hashed records are recognized only while PASSWORD_HASHED_BYTES is
-    // greater than PASSWORD_MAX_CHARS.
+    // greater than PASSWORD_MAX_CHARS, which a static_assert above checks.
     if (length <= PASSWORD_MAX_CHARS) {
         record.form = PasswordRecord::Form::plain;
         record.plain.assign(reinterpret_cast<const char*>(body), length);
@@ -48,15 +99,7 @@
     }
     if (length != PASSWORD_HASHED_BYTES)
         return record;
-    record.iterations = ReadU32(body);
-    // The count comes from the file, so it is bounded before any derivation runs with it; a huge
-    // one would hold up the password check. A fresh record is returned to drop the rejected count.
-    if (record.iterations == 0 || record.iterations > PASSWORD_MAX_ITERATIONS)
-        return PasswordRecord{};
-    std::copy(body + 4, body + 4 + PASSWORD_SALT_BYTES, record.salt.begin());
-    std::copy(body + 4 + PASSWORD_SALT_BYTES, body + length, record.digest.begin());
-    record.form = PasswordRecord::Form::hashed;
-    return record;
+    return ReadHashedBody(body);
 }
 
 bool PasswordMatches(const PasswordRecord& record, std::string_view typed)
@@ -77,8 +120,7 @@
         PasswordDigest digest{};
         // The count and salt of the record are used, not today's PASSWORD_ITERATIONS, so records
         // made with another count still match.
-        if (!DerivePasswordKey(typed, record.salt.data(), record.salt.size(), record.iterations, digest.data(),
-                               digest.size()))
+        if (!DeriveRecordDigest(typed, record, digest))
             return false;
         return CRYPTO_memcmp(digest.data(), record.digest.data(), digest.size()) == 0;
     }
@@ -103,14 +145,16 @@
 
 std::vector<uint8_t> BuildPasswordRecord(std::string_view password, const PasswordSalt& salt, uint32_t iterations)
 {
-    std::vector<uint8_t> body(PASSWORD_HASHED_BYTES);
-    for (int i = 0; i < 4; ++i)
-        body[i] = static_cast<uint8_t>(iterations >> (8 * i));
-    std::copy(salt.begin(), salt.end(), body.begin() + 4);
-    if (!DerivePasswordKey(password, salt.data(), salt.size(), iterations, body.data() + 4 + PASSWORD_SALT_BYTES,
-                           PASSWORD_DIGEST_BYTES))
+    // Checked first, so that no time goes into a digest that ParsePasswordRecord would reject.
+    if (!IsRecordCount(iterations))
         return {};
-    return body;
+    PasswordRecord record;
+    record.form = PasswordRecord::Form::hashed;
+    record.iterations = iterations;
+    record.salt = salt;
+    if (!DeriveRecordDigest(password, record, record.digest))
+        return {};
+    return WriteHashedBody(record);
 }
 
 std::optional<std::vector<uint8_t>> BuildPasswordRecord(std::string_view password)
